`remind` can add, list and cancel reminders, but it cannot correct or remove one that already exists. Moving a reminder by an hour means cancelling it and typing the whole reminder again, and finished rows stay in the list for good.

Please add `remind modify ID`, which replaces whichever of `--at`, `--to` and `--text` is given, keeps the rest and resubmits the reminder. Please also add `remind delete ID...`, which removes reminders that are no longer waiting and needs no service login. If any named ID is unknown or still waiting, delete removes nothing. The usage text should describe both.

`ParseRemind` accepts exactly three verbs: `add`, `list` and `cancel`. Any other word after `remind` reaches the last branch, which prints "unexpected argument" and returns false. Positional IDs are accepted only when `r.verb` is `cancel`. The command line therefore has no way to address an existing reminder except to cancel it.

The core already offers the missing operations. `Reminders::Modify` takes an ID and a `ReminderInput`, cancels the jobs still waiting at the service, submits new ones and stores the row as waiting. `Reminders::Delete` takes a list of IDs and removes the rows that are not waiting. The gap lies only in the command, so I want to expose these two calls and leave the reminder rules where they are.

Modifying could be built from `Cancel` followed by `Add`, but that is worse in two ways. It would leave a cancelled row beside a new row with a new ID. It could also lose the reminder if the second step were refused after the first had succeeded. `Modify` is documented to leave the row as it was when the old jobs cannot be cancelled, and it keeps the ID.

`Modify` expects a complete `ReminderInput`, because a dialog always has all three fields filled in. On a command line, retyping the numbers and the text just to change the hour is tedious and invites mistakes. I therefore treat each of `--at`, `--to` and `--text` as optional and fill the missing ones from the stored row. `ReminderRow` holds what is needed: `at` is precise to the second, `numbers` is as entered, and `text` is the content. The formatted `time` string would drop the seconds, so `at` is the right source.

Take a row 7 set for 2030-05-01 09:00 and the words `remind modify 7 --at "2030-05-01 10:30"`, together with the account options. Today the parser stops at `modify`, prints "unexpected argument modify" and returns false, so the run ends in the usage text. With the change, `r.verb` becomes `modify`, `r.ids` holds 7, and the input passed to the core has the time 10:30 with the numbers and text of row 7. On success one line gives the ID, the job numbers and the balance.

Mistakes that show in the arguments alone should be caught before any login. `modify` without an ID, with two IDs, or with none of the three options is a usage error, since there is either no single target or nothing to change. A `--at` that `ParseDateTime` rejects, such as 2030-02-30, is also a usage error and gets its own message. It must not fall back silently to the stored time, so I test whether the option is present separately from whether it parses.

An option that is present but empty is different from one that is absent. `--text ""` passes an empty text to `Modify`, whose documented checks require a text, so the core refuses it with its own message. Replacing it with the stored text would hide the user's mistake. Similarly, if the stored time has already passed and no `--at` is given, the core's check for a time after now applies, and the command returns `kExitRefused`.

Deleting works on local rows, and nothing in the description of `Delete` mentions the service. I use `OpenAccount` for it rather than `Login`, so `--user` and a password are not needed. The outcome has a `confirmed` field, so the core probably asks a question first. `ConsoleUiPort` refuses questions unless it was constructed to answer yes, which is why the usage line shows `--yes` for `delete`.

`Delete` on its own is documented to handle only the selected rows that are not waiting, which suggests that a mixed selection would be partly carried out. `cancel` already takes the stricter line of checking every ID before it changes anything, and I want `delete` to behave the same way. It first checks that all IDs are known, then that none of them has the status `kReminderWaiting`, and only then calls the core.

Suppose row 4 has been executed and row 9 is waiting. `delete 4 9` prints a notice that names 9, returns `kExitRefused` and leaves row 4 in place, while `delete 4` goes through to the core. The test uses the stored status, not the clock. A row whose time has passed but which is still marked as waiting is therefore refused until the status sweep has turned it into an executed one. Running that sweep from here would be wrong, because it could finish a reminder that nobody has seen.

The exit code of `delete` needs some care. `cancel` compares the number of changed rows with the number of IDs, and with `delete 4 4` that comparison would report a failure even though row 4 is gone. I reload the rows after the deletion and succeed when none of the named IDs can be found any more. That is exactly what the user asked for, and it also catches a deletion that the database refused after confirmation. The count is printed before the reload, so it appears even if the reload fails.

Three verbs now need the unknown-ID check, so I move the loop out of the `cancel` path into a small helper, `AllKnown`. The message and the exit code for `cancel` stay the same, and the check still runs before `Cancel`. The parser also needs to know in two places which verbs take IDs, and a one-line predicate, `TakesIds`, keeps those two conditions in agreement. `add` and `list` still reject a stray number.

`RunRemind` keeps its signature, and the dispatch in `main.cpp` depends only on the command word `remind`, so no caller has to change. The only valued options that either verb uses are ones that `kValued` already lists, which means no new valued option has to be recognised anywhere. The comments that limit IDs to `cancel` or name only three verbs become false, so they have to be corrected along with the usage text.

Tests should pin down that `modify` with only `--at` keeps the numbers, the text and the ID, and that a malformed `--at` sends no request to the service. For `delete`, they should cover an unknown ID, a waiting ID mixed with a finished one, a repeated ID, and a run without `--yes`. In the first two cases and the last, every row must still be there afterwards. A case for `cancel` with one unknown ID would guard the extracted check.

@@ -1,5 +1,6 @@
 // dovl-cli remind: adds a task reminder (scheduled jobs at the service, one row of 任务提醒表),
-// lists the reminders, and cancels waiting ones at the service.
+// lists the reminders, modifies one, cancels waiting ones at the service, and deletes the rows of
+// those that are no longer waiting.
 #include "RemindCommand.h"
 
 #include <iostream>
@@ -27,12 +28,17 @@
                  "           --at \"YYYY-MM-DD HH:MM[:SS]\" --to \"NUMBER;NUMBER...\" --text TEXT\n"
                  "       dovl-cli [--data-dir DIR] remind list --account A\n"
                  "       dovl-cli [--data-dir DIR] --yes remind cancel --account A --user U [--password-file F] ID...\n"
-                 "  add submits the reminder to the service as scheduled jobs; cancel takes waiting ones back\n";
-}
-
-// Holds the parsed command. verb is empty or one of add, list and cancel. options maps each valued
-// flag to its text. ids is filled only after the verb cancel. remember is set by --remember and
-// passed on to the login.
+                 "       dovl-cli [--data-dir DIR] [--yes] remind modify --account A --user U [--password-file F] ID\n"
+                 "           [--at \"YYYY-MM-DD HH:MM[:SS]\"] [--to \"NUMBER;NUMBER...\"] [--text TEXT]\n"
+                 "       dovl-cli [--data-dir DIR] --yes remind delete --account A ID...\n"
+                 "  add submits the reminder to the service as scheduled jobs; cancel takes waiting ones back\n"
+                 "  modify replaces what is given, keeps the rest and submits the reminder again\n"
+                 "  delete removes reminders that are no longer waiting, without a service login\n";
+}
+
+// Holds the parsed command. verb is empty or one of add, list, modify, delete and cancel. options
+// maps each valued flag to its text. ids is filled only after a verb that TakesIds accepts.
+// remember is set by --remember and passed on to the login.
 struct RemindArgs {
     std::string verb;
     std::map<std::string, std::string> options;
@@ -40,10 +46,13 @@
     bool remember = false;
 };
 
+// The verbs that name existing reminders by ID.
+bool TakesIds(const std::string& verb) { return verb == "modify" || verb == "delete" || verb == "cancel"; }
+
 // Reads every argument after the program name. ScanOption stores the valued options in r.options,
 // and any result but Other means it has already handled the argument. The remaining words must
-// appear in this order: remind once, then one verb, then (for cancel only) IDs. Returns false on a
-// missing value, on any other word, or when no verb was given.
+// appear in this order: remind once, then one verb, then (for the verbs of TakesIds) IDs. Returns
+// false on a missing value, on any other word, or when no verb was given.
 bool ParseRemind(int argc, char** argv, RemindArgs& r) {
     static const char* kValued[] = {"--data-dir", "--account", "--user", "--password-file", "--at", "--to", "--text"};
     bool seenCommand = false;
@@ -56,9 +65,9 @@
             r.remember = true;
         } else if (arg == "remind" && !seenCommand) {
             seenCommand = true;
-        } else if (seenCommand && r.verb.empty() && (arg == "add" || arg == "list" || arg == "cancel")) {
+        } else if (seenCommand && r.verb.empty() && (arg == "add" || arg == "list" || TakesIds(arg))) {
             r.verb = arg;
-        } else if (r.verb == "cancel" && TextToInt(arg) > 0 && std::to_string(TextToInt(arg)) == arg) {
+        } else if (TakesIds(r.verb) && TextToInt(arg) > 0 && std::to_string(TextToInt(arg)) == arg) {
             r.ids.push_back(TextToInt(arg));
         } else {
             std::cerr << "unexpected argument " << arg << "\n";
@@ -98,6 +107,75 @@
     for (const ReminderRow& row : reminders.Rows())
         std::cout << row.id << "\t" << row.status << "\t" << row.time << "\t" << row.numbers << "\t" << row.text << "\n";
     std::cout << "记录条数:" << reminders.Rows().size() << "\n";
+}
+
+// Looks up every ID in the rows of the last Refresh. The first unknown one is named on stderr and
+// ends the check, so the caller can stop before it changes anything.
+bool AllKnown(const Reminders& reminders, const std::vector<int>& ids) {
+    for (int id : ids)
+        if (!reminders.Find(id)) {
+            std::cerr << "提示: 没有任务提醒 " << id << "\n";
+            return false;
+        }
+    return true;
+}
+
+// remind modify: replaces the given ones of time, numbers and text in one reminder and submits it
+// again. What is not given is taken from the stored row.
+int RunModify(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, const Clock& clock, const RemindArgs& r) {
+    const auto end = r.options.end();
+    const auto at = r.options.find("--at");
+    const auto to = r.options.find("--to");
+    const auto text = r.options.find("--text");
+    if (r.ids.size() != 1 || (at == end && to == end && text == end)) {
+        std::cerr << "dovl-cli remind modify: give one reminder ID and at least one of --at, --to and --text\n";
+        return kExitUsage;
+    }
+    // An unparsable --at is an error of its own; it must not fall back to the stored time.
+    const auto newAt = at == end ? std::nullopt : ParseDateTime(at->second);
+    if (at != end && !newAt) {
+        std::cerr << "dovl-cli remind modify: give --at as \"YYYY-MM-DD HH:MM\"\n";
+        return kExitUsage;
+    }
+    if (int rc = Login(ctx, client, ui, r); rc != kExitOk) return rc;
+    Reminders reminders(ctx, client, ui, clock);
+    if (!reminders.Refresh() || !AllKnown(reminders, r.ids)) return kExitRefused;
+    const ReminderRow* row = reminders.Find(r.ids.front());
+    ReminderInput in;
+    in.at = newAt ? *newAt : row->at;
+    in.numbers = to == end ? row->numbers : to->second;
+    in.text = text == end ? row->text : text->second;
+    const ReminderOutcome out = reminders.Modify(r.ids.front(), in);
+    if (out.result != ReminderResult::Done) return kExitRefused;
+    std::cout << "提醒已修改 ID " << out.id << " 任务号 " << ReminderCancelIds(out.smid) << " 余额 " << ctx.session.SMSStock
+              << "\n";
+    return kExitOk;
+}
+
+// remind delete: removes the rows of reminders that are no longer waiting. Only the local table is
+// concerned, so no service login is needed. One unknown or waiting ID deletes nothing.
+int RunDelete(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, const Clock& clock, const RemindArgs& r) {
+    if (r.ids.empty()) {
+        std::cerr << "dovl-cli remind delete: give the reminder IDs (see dovl-cli remind list)\n";
+        return kExitUsage;
+    }
+    if (int rc = OpenAccount(ctx, ui, r); rc != kExitOk) return rc;
+    Reminders reminders(ctx, client, ui, clock);
+    if (!reminders.Refresh() || !AllKnown(reminders, r.ids)) return kExitRefused;
+    for (int id : r.ids)
+        if (reminders.Find(id)->status == kReminderWaiting) {
+            std::cerr << "提示: 任务提醒 " << id << " 尚在等待提醒,不能删除\n";
+            return kExitRefused;
+        }
+    const ReminderRunOutcome out = reminders.Delete(r.ids);
+    if (!out.confirmed) return kExitRefused;
+    std::cout << "已删除 " << out.changed << " 条任务提醒\n";
+    if (!reminders.Refresh()) return kExitRefused;
+    PrintRows(reminders);
+    // Success means that no named row is left, so an ID given twice does no harm.
+    for (int id : r.ids)
+        if (reminders.Find(id)) return kExitRefused;
+    return kExitOk;
 }
 
 }  // namespace
@@ -141,6 +219,8 @@
                   << "\n";
         return kExitOk;
     }
+    if (r.verb == "modify") return RunModify(ctx, client, ui, clock, r);
+    if (r.verb == "delete") return RunDelete(ctx, client, ui, clock, r);
     // cancel
     if (r.ids.empty()) {
         std::cerr << "dovl-cli remind cancel: give the reminder IDs (see dovl-cli remind list)\n";
@@ -151,11 +231,7 @@
     // Refresh runs before Find so the IDs are checked against current rows. Every ID is checked
     // before Cancel runs, so a single unknown ID in "cancel 4 9" cancels nothing.
     if (!reminders.Refresh()) return kExitRefused;
-    for (int id : r.ids)
-        if (!reminders.Find(id)) {
-            std::cerr << "提示: 没有任务提醒 " << id << "\n";
-            return kExitRefused;
-        }
+    if (!AllKnown(reminders, r.ids)) return kExitRefused;
     const ReminderRunOutcome out = reminders.Cancel(r.ids);
     if (!out.confirmed) return kExitRefused;
     std::cout << "已取消 " << out.changed << " 条任务提醒\n";
